Some checks on saved draws can pass without a verdict on the batch they mean. Asking for a batch that the report leaves out gives a verdict that reads as "no certificate", so the test of a file from before certificates would accept a lost batch. The test of redrawn subjects never compares the reported batch numbers with the saved ones. The command test does not tell which batch `--batch` reports, or which one is inconsistent after the 数学 row is edited. These checks should fail unless the verdict concerns the intended batch, so that a misattributed or missing verdict is noticed.

The tests here judge the verifier by its verdicts, and a verdict is only worth something if it concerns the right batch. In several places that link is assumed and never checked. The clearest case is `verdictOf`, which asks `verifyDraws` for one batch and returns a default `BatchVerdict` when the vector does not hold exactly one element. Its comment promises that a missing batch then fails the status comparison.

That promise is false for one status. A default `BatchVerdict` has the status `NoCertificate`, because that is the initial value of the field. The last check on the older file compares `verdictOf(old).status` with exactly that value. Suppose `old` is 1 and the verifier, once the certificate table exists again, stops listing batches that have no certificate. `verifyDraws` returns an empty vector, the helper returns the default, and the comparison succeeds although the report has lost a saved draw.

I want the helper itself to give an answer that no expectation of success can match. With the new lines the same call finds no verdict with `batch` equal to 1, so it returns one with the status `Inconsistent` and a reason saying that there was no single verdict on the batch. The comparison with `NoCertificate` fails, and so would one with `Consistent` or `RulesOnly`. The helper also compares the batch number of the one verdict it gets, so a verdict on another batch is no longer passed through. It logs the reason with `qWarning`, as a status comparison alone says little about the cause.

A `std::optional` return would express absence more directly, but every caller would have to unwrap it, and an unchecked unwrap would turn a failed check into undefined behaviour. Throwing would be harsh inside a test function. Using `Inconsistent` has one cost: a test that expects this status would pass its status comparison on the placeholder. Such tests should also look at the reason or the text of the line, and I still have to check that they do. The placeholder's reason is an English sentence that resembles none of the verifier's findings.

For the older file I also check the text of the verdict, not just its status. The line has to start with the batch number, the project and 数学. This states the intent at the place where it matters: the old batch is still reported under its own identity, and it still has no certificate after another subject has been saved.

The test that saves 语文, 数学, 英语 and then 语文 again has a related gap. It requires each save to return a positive number, then drops the number. Afterwards it requires three verdicts, all consistent. Say the saves return 1, 2, 3 and 4. If the verifier reported batches 1, 2 and 3 as consistent, the present loop would accept them, although batch 4 is the current draw of 语文 and batch 1 the replaced one.

A map from subject to batch number models the replacement directly, since the second save of 语文 overwrites the first entry. Each verdict must then carry the number stored for its subject. In the example 语文 maps to 4, the verdict says 1, and the comparison fails. I use `take` so that an entry is consumed: a second verdict on the same subject is compared with 0 and fails as well. The comparison goes by subject, so it depends neither on the order of the verdicts nor on how batch numbers are assigned.

The command test has the same weakness in its text checks. After `--batch` it counts one occurrence of 批次 but never says whose line it is, so a report on 数学 would do when 语文 was asked for. After the 数学 row is edited, it looks for the 数学 prefix and for 不一致 anywhere in the output. With 数学 as batch 1 and 语文 as batch 2, an output calling batch 1 consistent and batch 2 inconsistent satisfies both searches, which is the opposite of what the test means.

A small helper, `reportLine`, picks the first line of the output that names a given batch. It includes the full-width bracket after the number in its search, so batch 1 is not confused with batch 12. When there is no such line it returns an empty text, in which every later search fails. In the example the line of batch 1 does not contain the inconsistent marker, so the check fails as it should. For the `--batch` run I look for 一致 directly after the full-width colon, which cannot match 不一致.

None of this asks the verifier for anything new. The exit codes, the single 批次 count and the three-certificate check stay as they are, and the new conditions come on top of them. The batch number and subject are ordinary fields of `BatchVerdict`, so they can be compared directly. What the tests should pin down afterwards is simple: a verdict counts only when it names the batch that was saved, asked for or altered.

@@ -113,11 +113,19 @@
     }
 
     QVector<BatchVerdict> verify() const { return verifyDraws(*t.db); }
-    // Asks for exactly this batch; anything but one verdict gives a default BatchVerdict, so a
-    // missing batch fails the status comparison instead of reading front() of an empty vector.
+    // Asks for exactly this batch. Anything but one verdict on it gives an Inconsistent one with a
+    // reason of its own: a default BatchVerdict reads as NoCertificate, so a missing batch would
+    // pass for one saved without a certificate.
     BatchVerdict verdictOf(int batch) const {
         const QVector<BatchVerdict> v = verifyDraws(*t.db, 0, batch);
-        return v.size() == 1 ? v.front() : BatchVerdict{};
+        if (v.size() == 1 && v.front().batch == batch)
+            return v.front();
+        BatchVerdict none;
+        none.status = BatchVerdict::Status::Inconsistent;
+        none.batch = batch;
+        none.reasons << QStringLiteral("no single verdict on batch %1 (%2 returned)").arg(batch).arg(v.size());
+        qWarning() << none.reasons;
+        return none;
     }
 };
 
@@ -150,6 +158,17 @@
                                        : QByteArray();
 }
 
+// The first line of the command's output that names `batch`; empty when there is none. The
+// bracket after the number keeps batch 1 apart from batch 12.
+QString reportLine(const QString& output, int batch) {
+    const QString name = QStringLiteral("批次 %1（").arg(batch);
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(name))
+            return line;
+    return QString();
+}
+
 } // namespace
 
 class TestVerify : public QObject {
@@ -181,14 +200,22 @@
     QFETCH(DrawSettings, settings);
     QFETCH(bool, withDuties);
     Centre c;
-    // The fourth save draws 语文 again; each save must return a positive batch.
-    for (const QString& subject : {kChinese, kMaths, QStringLiteral("英语"), kChinese})
-        QVERIFY(c.draw(subject, settings, withDuties) > 0);
+    // The fourth save draws 语文 again; each save must return a positive batch, and the map keeps
+    // the newest batch of each subject.
+    QMap<QString, int> newest;
+    for (const QString& subject : {kChinese, kMaths, QStringLiteral("英语"), kChinese}) {
+        const int batch = c.draw(subject, settings, withDuties);
+        QVERIFY(batch > 0);
+        newest[subject] = batch;
+    }
     const QVector<BatchVerdict> verdicts = c.verify();
     // Three verdicts and three certificates, not four: saving 语文 again replaced its batch and
     // certificate.
     QCOMPARE(verdicts.size(), 3);
     for (const BatchVerdict& v : verdicts) {
+        // Taken out of the map, so a second verdict on the same subject is compared with 0.
+        const int expected = newest.take(v.subject);
+        QCOMPARE(v.batch, expected);
         QVERIFY2(v.status == BatchVerdict::Status::Consistent, qPrintable(v.line()));
         QVERIFY(v.line().endsWith(QStringLiteral("：一致")));
         QCOMPARE(v.code.size(), 19);
@@ -338,7 +365,11 @@
     QVERIFY(db::hasCertificateTable(*c.t.db));
     QCOMPARE(c.verdictOf(batch).status, BatchVerdict::Status::Consistent);
     // The recreated table holds no certificate for the batch saved before it.
-    QCOMPARE(c.verdictOf(old).status, BatchVerdict::Status::NoCertificate);
+    // It is still reported, under its own number and subject.
+    const BatchVerdict v = c.verdictOf(old);
+    QVERIFY2(v.line().startsWith(QStringLiteral("批次 %1（项目 %2，数学，").arg(old).arg(c.project)),
+             qPrintable(v.line()));
+    QCOMPARE(v.status, BatchVerdict::Status::NoCertificate);
 }
 
 void TestVerify::command() {
@@ -367,9 +398,10 @@
     QVERIFY2(out.contains(QStringLiteral("批次 %1（项目 %2，数学，").arg(maths).arg(c.project)),
              qPrintable(out));
     QVERIFY(out.endsWith(QStringLiteral("共 2 批：一致 2，不一致 0，仅核对规则 0，无校验数据 0\n")));
-    // --batch limits the report to one batch line.
+    // --batch limits the report to one batch line, that of the batch asked for.
     QCOMPARE(run({QStringLiteral("--batch"), QString::number(chinese)}, &out), 0);
     QCOMPARE(out.count(QStringLiteral("批次 ")), 1);
+    QVERIFY2(reportLine(out, chinese).contains(QStringLiteral("：一致")), qPrintable(out));
     // A project with no saved batch exits with 1.
     QCOMPARE(run({QStringLiteral("--project"), QString::number(c.project + 1)}, &out), 1);
     QVERIFY(out.contains(QStringLiteral("没有找到已保存的抽签批次")));
@@ -394,8 +426,10 @@
     // The folder can be given as an argument; the edited 数学 row makes the run exit with 1 and
     // report that batch as inconsistent.
     QCOMPARE(run({c.t.folder()}, &out), 1);
-    QVERIFY2(out.contains(QStringLiteral("批次 %1（项目 %2，数学，").arg(maths).arg(c.project)) &&
-                 out.contains(QStringLiteral("：不一致：")),
+    // Both texts must stand in the line of the edited batch, not just somewhere in the output.
+    const QString edited = reportLine(out, maths);
+    QVERIFY2(edited.contains(QStringLiteral("批次 %1（项目 %2，数学，").arg(maths).arg(c.project)) &&
+                 edited.contains(QStringLiteral("：不一致：")),
              qPrintable(out));
 }
 
